The in-place edit tests treat buttons and category headers unevenly. Escape is tried on a header but not on a button. Three other situations are tried on a button but not on a header: Enter with an OnEdited handler that alters the text, the edited item being removed, and OnEdited deleting the item it is called for. A fault that affects only one kind of item could therefore go unnoticed. Please cover the missing kind in each of these four situations, keep the existing checks, and make a failure show which item was being edited where several are tried in turn.

An edit can be opened on either of two kinds of item. Buttons and categories both derive from TBaseItem, and EditItem takes a TBaseItem pointer, so it is easy to assume that a test with one kind speaks for the other. That assumption is weak here. The two kinds live in different collections, have different owners and are destroyed in different ways, so the end of an edit is where a difference between them could matter. The present tests pick one kind per situation, and the other kind stays untested there.

The Escape test shows this most plainly. It edits Category(1), types "Other", presses Escape and expects the log to hold "editing:C1" and "cancel:C1", with the caption still "C1". Its comment says that the item is a category so that headers are covered as well, but this test itself never cancels the edit of a button. I turn it into a loop over Button(0, 1) and Category(1). The first round expects "editing:C0.B1" and "cancel:C0.B1" with the caption still "C0.B1", and the second round expects exactly what the test expects today.

In that loop I read the item's name before the edit starts. The expected log entries and the expected caption both come from this saved name, so a cancel that wrongly wrote "Other" into the item would fail the caption check instead of changing the expected value along with the actual one. The log has to be cleared at the start of each round, because otherwise the second comparison would also contain the button's two events. SCOPED_TRACE with the name tells the two rounds apart when one fails.

The Enter test ends with the button selected and the focus on the control. I continue from that state with Category(1) instead of wrapping the whole test in a loop, because the checks on the released editor and on the focus concern the editor and the control more than the kind of item. The handler set at the start of the test is still installed and appends "!" to the text. Typing "Renamed" over "C1" must therefore log "edited:C1=Renamed" and leave the caption "Renamed!". The header must also be the selected item afterwards, just as the button is after its own commit.

The removal test types "Lost" over Button(0, 1) in each round, whatever the case then removes. Deleting Category(0) is among its cases, but there the edited item is a button inside the category and not the category itself. I add two cases in which the header of Category(0) is being edited: one deletes that category, the other clears the whole collection. Under the present lines, "Lost" is only ever typed over "C0.B1". Under the new lines, these two cases type it over "C0", and the same checks after the removal apply to them.

To choose the edited item, I give Case a flag that defaults to false, so the existing cases keep their initialisers and still edit the button. A function returning the item would also work, but then every existing case would need one more lambda that says the same thing. A stored pointer would be wrong, because the categories are built afresh in each round and a pointer taken while the table is set up would dangle. The flag is read after the rebuild, so the item always belongs to the current round.

The last situation is an OnEdited handler that deletes its own item. The test does this with a button and then expects two buttons in Category(0). While the same handler is still installed, I edit Category(2) and press Enter, and then expect two categories. I choose Category(2) because the next part of the test needs Category(1) and Button(0, 0), and removing the last category leaves the indexes of both unchanged.

All of this rests on the control ending header edits the same way as button edits. That is probably so, since its edit events take a TBaseItem pointer for both kinds, and nothing in the control should need to change. If one of the new checks did fail, it would point to a real difference between the two kinds of item, which is what these cases are meant to pin down.

@@ -273,16 +273,33 @@
     QApplication::processEvents(); // lets the editor's window go
     EXPECT_TRUE(control->Focused()) << "the control keeps the focus";
     EXPECT_EQ(control->SelectedItem(), Button(0, 1));
-}
-
-// Escape reports OnCancelEdit in place of OnEdited, and the typed text is dropped. The item is a
-// category here, so this way out is covered for headers as well.
+
+    // A header takes its caption from the handler's text too; onEdited still appends the "!".
+    log.clear();
+    EditAndType(Category(1), "Renamed");
+    SendKey(FocusedLineEdit(), Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"editing:C1", "edited:C1=Renamed"}));
+    EXPECT_EQ(Category(1)->Caption(), "Renamed!");
+    EXPECT_FALSE(control->IsEditing());
+    EXPECT_EQ(control->SelectedItem(), Category(1));
+}
+
+// Escape reports OnCancelEdit in place of OnEdited, and the typed text is dropped, for a button as
+// for a category.
 TEST_F(CategoryEdit, EscapeCancelsAndKeepsTheCaption) {
-    EditAndType(Category(1), "Other");
-    SendKey(FocusedLineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(log, (Log{"editing:C1", "cancel:C1"}));
-    EXPECT_EQ(Category(1)->Caption(), "C1");
-    EXPECT_FALSE(control->IsEditing());
+    TBaseItem* const items[] = {Button(0, 1), Category(1)};
+    for (TBaseItem* item : items) {
+        // Taken before the edit, so that a caption changed by mistake cannot change what is
+        // expected.
+        const std::string name = NameOf(item);
+        SCOPED_TRACE(name);
+        log.clear();
+        EditAndType(item, "Other");
+        SendKey(FocusedLineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(log, (Log{"editing:" + name, "cancel:" + name}));
+        EXPECT_EQ(item->Caption(), name);
+        EXPECT_FALSE(control->IsEditing());
+    }
 }
 
 // The pointer is taken between the edits, when the first has already ended, and must still be the
@@ -521,11 +538,16 @@
     struct Case {
         const char* what;
         std::function<void()> remove;
+        bool editHeader = false; // edits the header of C0 in place of its button
     };
     const Case cases[] = {
         {"the button", [this] { delete Button(0, 1); }},
         {"its category", [this] { delete Category(0); }},
         {"every category", [this] { control->Categories()->Clear(); }},
+        {"the category whose header is edited", [this] { delete Category(0); }, true},
+        {"every category during a header's edit",
+         [this] { control->Categories()->Clear(); },
+         true},
         // Qt is inside its paint of the window, with the typed-into line edit on its list.
         {"the button, by a draw handler as the window paints",
          [this] {
@@ -545,7 +567,9 @@
         // afresh.
         control->Categories()->Clear();
         AddNamedCategories(*control, {3, 2, 0});
-        EditAndType(Button(0, 1), "Lost");
+        TBaseItem* item = Button(0, 1);
+        if (c.editHeader) item = Category(0);
+        EditAndType(item, "Lost");
         log.clear();
         c.remove();
         EXPECT_FALSE(control->IsEditing());
@@ -566,6 +590,11 @@
     EditAndType(Button(0, 1), "Gone");
     SendKey(FocusedLineEdit(), Qt::Key_Return);
     EXPECT_EQ(Category(0)->Items()->Count(), 2);
+    // The same handler deletes a category during its header's commit. C2 is the last one, so C0 and
+    // C1 keep their places for the edits below.
+    EditAndType(Category(2), "Gone");
+    SendKey(FocusedLineEdit(), Qt::Key_Return);
+    EXPECT_EQ(control->Categories()->Count(), 2);
 
     onEdited = [this](TBaseItem*, String&) {
         onEdited = nullptr;
